The speech report sums up its repeated first-sound timings as a bare median, and a run that produced no sound is sorted in as -1, so it counts as the fastest one and makes the result look better. Single times print "-1.0 ms" in the same case. The press test has the opposite gap, giving just the longest start and stop call. Please report repeated timings with their median, 90th percentile and range, keep soundless runs out of those figures but count them, and say plainly when a single first sound never came. The report's wording may change for this.

The report's repeated timings go through `median`, which sorts the list and returns the element at `size() / 2`. It returns -1 for an empty list, so a negative number already means that there is no time. Yet `median` never looks for a negative number among its inputs, so such a value takes part in the sort like any other.

Negative inputs are a realistic case. The first-sound measurements probably start at -1 and keep that value when no sound arrives: a press that times out, a synthesis that fails, or a piece of sound that never gets loud enough to count as speech. I should confirm this in `pressToSink` and `firstSound`, because the whole change rests on that convention. The present printing fits it, since each of these times goes straight into a `%.1f ms` or `%.2f ms` format.

The error runs in the worst direction. Sorted ascending, -1 comes before every real time, so each failed run pushes the middle of the list towards the faster half. A player that sometimes fails to make a sound therefore gets a better figure than one that always succeeds.

Take 21 presses to the audio sink, of which 5 give no sound, 8 take 40 ms and 8 take 60 ms. At present the sorted list holds five times -1, then eight times 40, then eight times 60. Index 10 falls on 40, and the line reads "median 40.0 ms of 21", with no hint that 5 presses were silent. With the silent runs set apart, 16 times remain, index 8 falls on 60, and the text is "median 60.0 ms, 90% within 60.0 ms, 40.0 to 60.0 ms (16 timed, 5 without a sound)".

If 11 of the 21 runs fail, the present code prints a median of -1.0 ms, which at least looks odd. If all of them fail, the new text is "no times (0 timed, 21 without a sound)". An empty list gives "no times (0 timed)", so nothing indexes into an empty list and no invented number is printed.

Filtering the negatives inside `median` would be the smallest fix, but the failures would then vanish from the report, and a reader would still not know how many runs the figure stands for. The count has to travel with the figures. That is why I want a small `Spread` struct filled by `spreadOf`, with `spreadText` turning it into words. Every call site then gets the same wording, and none can forget the silent runs.

A bare median also hides the tail. For a key press the slow cases are what a user notices, and a median over 21 runs can stay put while several of them get much slower. The fastest and slowest times show the full range, but a single hiccup of the machine sets the slowest one. The 90th percentile sits between them and is steadier, so I report all of these.

I keep the median's definition as the element at `size() / 2`, so a list without failures gives the same median as today. For the 90th percentile I take the nearest rank, the smallest measured time that at least nine in ten runs do not exceed. In integer arithmetic the index is `(size * 9 + 9) / 10 - 1`. That is index 18 for 21 times, index 224 for 250 times and index 0 for a single time, so it stays inside the list for any non-empty size. Interpolating between neighbours would print times that no run had, which suggests more precision than so few runs carry.

`manyPresses` has the reverse weakness. It keeps just `longestStart` and `longestStop`, so one scheduling delay among 500 presses decides the figure, and an increase in the usual cost of a call would not show. Collecting the calls in two lists and printing both through `spreadText` keeps the longest call as the upper end of the range and adds the typical cost. The elapsed time is read into `call` before anything is appended, so growing a list does not count towards the call just measured. It does fall inside the `all` total, but an append of one `double` should be negligible there.

Either list in `manyPresses` can in principle be empty, for instance when the player never reports that it is speaking and no press counts as a stop. The present code then prints a longest stop of 0.000 ms, which reads like a very fast stop. The new text says "no times (0 timed)", which is the truth.

Single times need the same care without any statistics. `timeText` prints a negative time as "none" and any other with its unit and the requested number of decimals. It serves the cold first piece and first speech, the first press to the sink, the first sound of the long text, and the press that follows the row of presses. For a cold run that fails, "first piece -1.0 ms, first speech -1.0 ms" becomes "first piece none, first speech none". A run that makes sound but no audible speech shows a time for the first and "none" for the second, which is a useful distinction.

The decimals stay as they are at each place: one for cold and sink times, two for the warm synthesis, three for the start and stop calls. The wording does change. The warm result takes a line for each of its two measurements, and the press test spreads over four lines, because a full spread is too long to put two of them in one sentence. Anyone who picks numbers out of this output by script would have to adapt. It reads as a report for people, so I think that is acceptable.

The texts are built as `QByteArray` and handed to `printf` through `constData()`. The temporaries live until the end of the full call, so the pointers are valid while `printf` runs. The literal percent sign in "90% within" is safe, because the text is an argument to `%s` and never the format itself. `QList::removeIf` both drops the negative values and returns how many there were. It needs Qt 6.1, and the `QAudioDevice` and `QMediaDevices` classes that this program uses belong to Qt 6 as well.

A check of this change should pin down `spreadOf` for four lists: an empty one, one with nothing but negative times, one time alone, and the mixed list of 21 above with its median of 60 and 5 silent runs. A list without negatives should give the same median as before. On a machine with sound, it is also worth checking that the timed starts and stops of `manyPresses` add up to `presses`, since each press lands in exactly one of the two lists.

@@ -78,6 +78,59 @@
     QObject::disconnect(connection);
     player.stop();
     return elapsed;
+}
+
+// A time as the report prints it; a negative one stands for a sound that never came.
+QByteArray timeText(double ms, int decimals)
+{
+    if (ms < 0)
+        return QByteArrayLiteral("none");
+    return QByteArray::number(ms, 'f', decimals) + " ms";
+}
+
+// The times of repeated runs. A run that gave no sound has a negative time, which among the
+// others would pass for the fastest, so such runs are counted apart and enter no figure.
+struct Spread
+{
+    qsizetype timed = 0;  // runs that gave a time
+    qsizetype silent = 0; // runs that gave no sound
+    double fastest = -1;
+    double median = -1;
+    double ninetieth = -1; // at least nine in ten of the timed runs took no longer
+    double slowest = -1;
+};
+
+Spread spreadOf(QList<double> times)
+{
+    Spread spread;
+    spread.silent = times.removeIf([](double ms) { return ms < 0; });
+    spread.timed = times.size();
+    if (times.isEmpty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    spread.fastest = times.first();
+    spread.median = times.at(times.size() / 2);
+    spread.ninetieth = times.at((times.size() * 9 + 9) / 10 - 1);
+    spread.slowest = times.last();
+    return spread;
+}
+
+// The spread of the times in words, as the report prints it.
+QByteArray spreadText(const QList<double> &times, int decimals)
+{
+    const Spread spread = spreadOf(times);
+    QByteArray text = "no times";
+    if (spread.timed > 0) {
+        text = "median " + timeText(spread.median, decimals);
+        text += ", 90% within " + timeText(spread.ninetieth, decimals);
+        text += ", " + QByteArray::number(spread.fastest, 'f', decimals);
+        text += " to " + timeText(spread.slowest, decimals);
+    }
+    text += " (" + QByteArray::number(spread.timed) + " timed";
+    if (spread.silent > 0)
+        text += ", " + QByteArray::number(spread.silent) + " without a sound";
+    text += ")";
+    return text;
 }
 
 double millisecondsOf(const QElapsedTimer &clock)
@@ -143,10 +196,10 @@
     player.stop();
     const double stopCall = millisecondsOf(clock);
     const double stallAfterStop = longestStall(500);
-    std::printf("%s text of %.2f MB: start call %.2f ms, first sound %.1f ms, still speaking "
+    std::printf("%s text of %.2f MB: start call %.2f ms, first sound %s, still speaking "
                 "after 10 s: %s\n",
-                qPrintable(language), double(bytes) / 1e6, startCall, firstSound,
-                speaking ? "yes" : "no");
+                qPrintable(language), double(bytes) / 1e6, startCall,
+                timeText(firstSound, 1).constData(), speaking ? "yes" : "no");
     std::printf("  resident %.1f MB before, peak %.1f MB over 10 s of speech (growth %.1f MB), "
                 "%.1f MB after the stop\n",
                 before, peak, peak - before, residentMegabytes());
@@ -170,8 +223,8 @@
 void manyPresses(SpeechPlayer &player, const QString &text, int presses, int pauseMs)
 {
     longestStall(300);
-    double longestStart = 0;
-    double longestStop = 0;
+    QList<double> starts;
+    QList<double> stops;
     double stall = 0;
     QElapsedTimer all;
     all.start();
@@ -180,8 +233,8 @@
         QElapsedTimer clock;
         clock.start();
         player.toggle(text, 5);
-        double &longest = stopping ? longestStop : longestStart;
-        longest = std::max(longest, millisecondsOf(clock));
+        const double call = millisecondsOf(clock);
+        (stopping ? stops : starts).append(call);
         if (pauseMs > 0)
             stall = std::max(stall, longestStall(pauseMs));
     }
@@ -189,19 +242,15 @@
     const bool speaking = player.isSpeaking();
     stall = std::max(stall, longestStall(500));
     const double next = pressToSink(player, QStringLiteral("house"), QLatin1String(englishVoice));
-    std::printf("%d presses, %d ms apart, on a %.2f MB text: %.1f ms for all, longest start %.3f "
-                "ms, longest stop %.3f ms, speaking after: %s; longest event-loop stall over them "
-                "and the 500 ms after %.2f ms; the next press's first sound %.1f ms later\n",
-                presses, pauseMs, double(text.toUtf8().size()) / 1e6, total, longestStart,
-                longestStop, speaking ? "yes" : "no", stall, next);
-}
-
-double median(QList<double> values)
-{
-    if (values.isEmpty())
-        return -1;
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    std::printf("%d presses, %d ms apart, on a %.2f MB text: %.1f ms for all, speaking "
+                "after: %s\n",
+                presses, pauseMs, double(text.toUtf8().size()) / 1e6, total,
+                speaking ? "yes" : "no");
+    std::printf("  start calls: %s\n  stop calls: %s\n", spreadText(starts, 3).constData(),
+                spreadText(stops, 3).constData());
+    std::printf("  longest event-loop stall over them and the 500 ms after %.2f ms; the next "
+                "press's first sound: %s\n",
+                stall, timeText(next, 1).constData());
 }
 
 } // namespace
@@ -219,8 +268,8 @@
     std::printf("resident before the first use: %.1f MB\n", before);
     for (const auto &[text, voice] : words) {
         const FirstSound cold = firstSound(text, voice);
-        std::printf("cold, %s: first piece %.1f ms, first speech %.1f ms\n", qPrintable(voice),
-                    cold.piece, cold.voiced);
+        std::printf("cold, %s: first piece %s, first speech %s\n", qPrintable(voice),
+                    timeText(cold.piece, 1).constData(), timeText(cold.voiced, 1).constData());
     }
     for (const auto &[text, voice] : words) {
         QList<double> pieces, voiced;
@@ -229,8 +278,8 @@
             pieces.append(warm.piece);
             voiced.append(warm.voiced);
         }
-        std::printf("warm, %s: first piece median %.2f ms, first speech median %.2f ms (%d runs)\n",
-                    qPrintable(voice), median(pieces), median(voiced), runs);
+        std::printf("warm, %s:\n  first piece: %s\n  first speech: %s\n", qPrintable(voice),
+                    spreadText(pieces, 2).constData(), spreadText(voiced, 2).constData());
     }
     const double after = residentMegabytes();
     std::printf("resident with both voices loaded: %.1f MB (added %.1f MB)\n", after,
@@ -246,8 +295,8 @@
         const double cold = pressToSink(player, text, voice);
         for (int i = 0; i < runs; ++i)
             times.append(pressToSink(player, text, voice));
-        std::printf("press to audio sink, %s: first %.1f ms, then median %.1f ms of %d\n",
-                    qPrintable(voice), cold, median(times), runs);
+        std::printf("press to audio sink, %s: first %s, then %s\n", qPrintable(voice),
+                    timeText(cold, 1).constData(), spreadText(times, 1).constData());
     }
     std::printf("resident with the audio sink: %.1f MB\n", residentMegabytes());
 
